The toolkit tests check how the twips area fits a window and how a control grows with it, but several promises about places go unchecked. I would like tests that a window wanted partly or wholly outside its room ends up inside it, moved no further than needed. Pixel positions should also turn back into the right twips. A control moved to a new place should stay there when the window is resized, and a control inside a frame should be placed from that frame. Mistakes here push windows or controls out of reach.

The tests around placement follow one direction only: a twips rectangle goes in, a pixel rectangle comes out. At the end of areaFitsUniformlyAndCentred the whole area is mapped and must lie inside the client rectangle. Near the end of controlsFollowTheWindow a label must have the geometry QRect(800, 560, 160, 112) and a font of 32 pixels in a form of 1600x1120. Those checks are sound, but they leave the other placement calls of the toolkit alone.

Four things deserve checks. vf::keepInside decides where a window goes when its wanted corner would put part of it outside the room. Fit::toTwips is the inverse of Fit::map. Form::moveControl gives a registered control a new rectangle, and controlTwips reports the registered one. Finally, place accepts a control whose parent is a frame that is itself registered, and its rectangle then counts from that frame.

All four have a contract written in the toolkit headers, and I take the expected values from there. keepInside moves a window back as little as needed and keeps its top-left corner when the window is larger than the room. Form promises that a tool window moved to a twips place stays wholly on the screen, and that promise probably rests on keepInside, so an error there would show as a window that the child cannot fully reach.

For keepInside I use a data-driven test, as its neighbours in the file do. Most rows use a room of 1000x700 whose corner is at (100, 50). A room that starts at zero would hide an implementation that forgets the room's own position. With that room, the far edges lie at x = 1100 and y = 750, and a window of 300x200 can have its corner at (800, 550) at the furthest.

The boundary is where this kind of function usually goes wrong, because QRect::right() is one less than left plus width. A window wanted at exactly (800, 550) must stay there, and one wanted at (801, 300) must go to (800, 300). The first row catches an implementation that is one pixel too strict, and the second catches one that is one pixel too lenient. Today a mistake of either sort passes these tests, since none of their lines calls keepInside.

The other rows cover each side separately: left of the room, above it and below it, plus a corner at (5000, 5000) that is far off in both directions. In the rows where only one side is crossed, the other coordinate must come back unchanged, which is the part about moving as little as needed. One row uses a room at x = -1920, as a second monitor to the left gives, because clamping to zero as well as to the room would look right everywhere else.

A window larger than its room needs some care. The contract says that its top-left corner is kept, and I ask for that only with the window wanted at the room's own corner. There the answer is (100, 50) however one reads the sentence, so the test does not settle a point that the header leaves slightly open. For the same reason the check that the room contains the window runs only when the window fits. A last check feeds the answer back in and expects the same corner, so a window that is already placed does not drift.

For toTwips I extend areaFitsUniformlyAndCentred instead of writing a separate test, because that test already has a fit for each of its window sizes. Three twips points are mapped to pixels and back and must return within 1e-6. A round trip alone can hide an error made in both directions, so the middle of the client must also give (6000, 4200), the middle of the 12000 by 8400 area.

A client of 1024x570 shows why that second check is useful. The scale is 570 / 8400 pixels per twip and the area starts about 104.86 pixels from the left. The middle of the client is at x = 512, and (512 - 104.86) / (570 / 8400) gives 6000. If toTwips left out the origin, the result would be about 7545. The present lines of this test would accept that, because they never turn pixels back into twips.

controlsFollowTheWindow gets one more comparison after its last resize: controlTwips must still return the rectangle that was registered, 6000, 4200, 1200, 840. The fit should change only the pixels. If the registered rectangle were overwritten with a value computed back from rounded pixels, each resize could add a small error, and the two resizes checked there would not necessarily show it in the geometry.

The test for a moved control places two labels and moves one of them while the form is 800x560. At 15 twips per pixel, the new rectangle 3000, 2100, 600, 420 becomes QRect(200, 140, 40, 28). The form is then resized to 1600x1120, where the rectangle must be exactly twice that, and back again. The resize is the important step: a move that only called setGeometry would pass the first comparison and jump back to the old place at the next fit. The second label guards against a move that disturbs its neighbours.

The frame test uses a form of 1000x560 on purpose. Its scale is the same 15 twips per pixel, but 200 pixels of width are left over, so the area starts at x = 100. The frame at 3000 twips must lie at x = 300, while the label at 1500 twips inside it must lie at x = 100 within the frame. If the origin were added for the label too, it would be at 200. In a form of the area's own proportions the origin is zero and that mistake would go unnoticed.

Moving the frame by 1500 twips then has to shift it by 100 pixels and take the label along. The label's own geometry stays QRect(100, 70, 80, 56), and its place in the form goes from (400, 210) to (500, 210). I read that place with mapTo, so the expectation is about what the child sees and not only about the stored rectangle.

I leave screenFit out, because its title bar allowance enters in a way that I would have to guess from the header, and a test should not be built on a guess. The expected pixel values are worked out by hand and fall on whole pixels, so rounding has no say in them. The opening comment of the file lists what the tests cover, so it should mention windows kept on the screen and controls kept in place as well.

@@ -1,5 +1,6 @@
-// The toolkit layer: fitting the twips area into windows of every size, picture decoding
-// with its cache and placeholder, the asset paths and the hand cursor.
+// The toolkit layer: fitting the twips area into windows of every size, keeping windows on
+// the screen and controls in their place, picture decoding with its cache and placeholder,
+// the asset paths and the hand cursor.
 
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +45,8 @@
     void areaFitsUniformlyAndCentred_data();
     void areaFitsUniformlyAndCentred();
     void neighbouringControlsMeetWithoutGaps();
+    void windowWantedAnywhereStaysInItsRoom_data();
+    void windowWantedAnywhereStaysInItsRoom();
     void fitInsideIsWholeCentredAndLargest_data();
     void fitInsideIsWholeCentredAndLargest();
     void fitPixelsKeepsTheShapeWithinAPixel_data();
@@ -52,6 +55,8 @@
     void imageShowsEveryShapeUndistorted();
     void controlsFollowTheWindow();
     void unloadingStopsEveryTimerOfTheForm();
+    void movedControlKeepsItsNewPlace();
+    void controlInAFrameIsPlacedFromTheFrame();
     void picturesDecodeAtTheirSizeOnce();
     void smallPicturesAreReadBackFromDisk();
     void brokenPictureShowsPlaceholderAndIsReportedOnce_data();
@@ -101,6 +106,17 @@
     // area over the edge of the window.
     const QRect whole = fit.map(QRectF(QPointF(0, 0), vf::kScreenArea));
     QVERIFY(QRect(QPoint(0, 0), client).contains(whole));
+    // The way back: a point mapped to pixels returns to the twips it came from.
+    for (const QPointF twips : {QPointF(0, 0), QPointF(120, 720), QPointF(12000, 8400)}) {
+        const QPointF back = fit.toTwips(fit.map(twips));
+        QVERIFY(qAbs(back.x() - twips.x()) < 1e-6);
+        QVERIFY(qAbs(back.y() - twips.y()) < 1e-6);
+    }
+    // A mistake made both ways would cancel out above. The area is centred, so the middle of the
+    // window has to be the middle of the area.
+    const QPointF middle = fit.toTwips(QPointF(client.width() / 2.0, client.height() / 2.0));
+    QVERIFY(qAbs(middle.x() - 6000) < 1e-6);
+    QVERIFY(qAbs(middle.y() - 4200) < 1e-6);
 }
 
 void ToolkitTest::neighbouringControlsMeetWithoutGaps()
@@ -114,6 +130,47 @@
     const QRect b = fit.map(QRectF(1800, 720, 1680, 1215));
     // QRect::right() is the last pixel inside, left + width - 1, hence the 1 added.
     QCOMPARE(a.right() + 1, b.left());
+}
+
+void ToolkitTest::windowWantedAnywhereStaysInItsRoom_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QPoint>("expected");
+    // The room does not start at zero, so a result that forgets its position is caught. It ends at
+    // 100 + 1000 = 1100 across and 50 + 700 = 750 down, which leaves (800, 550) as the furthest
+    // corner for a window of 300x200.
+    const QRect room(100, 50, 1000, 700);
+    const QSize window(300, 200);
+    QTest::newRow("inside: left alone") << QPoint(400, 300) << window << room << QPoint(400, 300);
+    QTest::newRow("touching the far corner: left alone") << QPoint(800, 550) << window << room << QPoint(800, 550);
+    QTest::newRow("one pixel over the right edge") << QPoint(801, 300) << window << room << QPoint(800, 300);
+    QTest::newRow("over the bottom edge") << QPoint(400, 700) << window << room << QPoint(400, 550);
+    QTest::newRow("left of the room") << QPoint(20, 300) << window << room << QPoint(100, 300);
+    QTest::newRow("above the room") << QPoint(400, 0) << window << room << QPoint(400, 50);
+    QTest::newRow("far past both edges") << QPoint(5000, 5000) << window << room << QPoint(800, 550);
+    // A second monitor to the left has negative coordinates; its right edge lies at 0.
+    QTest::newRow("monitor on the left") << QPoint(-100, 900) << window << QRect(-1920, 0, 1920, 1080)
+                                         << QPoint(-300, 880);
+    QTest::newRow("as large as the room") << QPoint(130, 80) << QSize(1000, 700) << room << QPoint(100, 50);
+    QTest::newRow("larger than the room: its top-left corner shows") << QPoint(100, 50) << QSize(1200, 900) << room
+                                                                     << QPoint(100, 50);
+}
+
+void ToolkitTest::windowWantedAnywhereStaysInItsRoom()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, outer);
+    QFETCH(QRect, room);
+    QFETCH(QPoint, expected);
+    const QPoint corner = vf::keepInside(wanted, outer, room);
+    QCOMPARE(corner, expected);
+    // A window larger than the room cannot lie inside it; every other one must.
+    if (outer.boundedTo(room.size()) == outer)
+        QVERIFY(room.contains(QRect(corner, outer)));
+    // A window already in its place is not moved again.
+    QCOMPARE(vf::keepInside(corner, outer, room), corner);
 }
 
 void ToolkitTest::fitInsideIsWholeCentredAndLargest_data()
@@ -363,6 +420,8 @@
     form.resize(1600, 1120);
     QCOMPARE(label->geometry(), QRect(800, 560, 160, 112));
     QCOMPARE(label->font().pixelSize(), 32);
+    // Only the pixels follow the window; the place in twips is still the one given.
+    QCOMPARE(form.controlTwips(label), QRectF(6000, 4200, 1200, 840));
 }
 
 // An unloaded form waits for its deferred delete; none of its timers, its controls' included,
@@ -389,6 +448,46 @@
     QVERIFY(!vanControl->isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!eigen && !vanControl);
+}
+
+void ToolkitTest::movedControlKeepsItsNewPlace()
+{
+    vf::Form form(vf::Form::Kind::Maximised, vf::kScreenArea);
+    auto* moved = form.place(new vf::Label(QStringLiteral("x"), &form), {6000, 4200, 1200, 840});
+    auto* neighbour = form.place(new vf::Label(QStringLiteral("y"), &form), {1200, 840, 1200, 840});
+    form.Show();
+    form.resize(800, 560);
+    form.moveControl(moved, {3000, 2100, 600, 420});
+    // At 15 twips per pixel: 3000 / 15 = 200, 2100 / 15 = 140, 600 / 15 = 40 and 420 / 15 = 28.
+    QCOMPARE(moved->geometry(), QRect(200, 140, 40, 28));
+    QCOMPARE(form.controlTwips(moved), QRectF(3000, 2100, 600, 420));
+    QCOMPARE(neighbour->geometry(), QRect(80, 56, 80, 56));
+    // A move that changed only the pixels would be undone here, when every control is placed
+    // again.
+    form.resize(1600, 1120);
+    QCOMPARE(moved->geometry(), QRect(400, 280, 80, 56));
+    QCOMPARE(neighbour->geometry(), QRect(160, 112, 160, 112));
+    form.resize(800, 560);
+    QCOMPARE(moved->geometry(), QRect(200, 140, 40, 28));
+}
+
+void ToolkitTest::controlInAFrameIsPlacedFromTheFrame()
+{
+    vf::Form form(vf::Form::Kind::Maximised, vf::kScreenArea);
+    auto* frame = form.place(new QWidget(&form), {3000, 2100, 6000, 4200});
+    auto* label = form.place(new vf::Label(QStringLiteral("x"), frame), {1500, 1050, 1200, 840});
+    form.Show();
+    // The height limits at 15 twips per pixel, so the area is 800 wide and starts at x = 100. That
+    // shift belongs to the frame alone: added to the label as well, it would count twice.
+    form.resize(1000, 560);
+    QCOMPARE(frame->geometry(), QRect(300, 140, 400, 280));
+    QCOMPARE(label->geometry(), QRect(100, 70, 80, 56));
+    QCOMPARE(label->mapTo(&form, QPoint(0, 0)), QPoint(400, 210));
+    // The frame goes 1500 twips, or 100 pixels, to the right and takes its label along.
+    form.moveControl(frame, {4500, 2100, 6000, 4200});
+    QCOMPARE(frame->geometry(), QRect(400, 140, 400, 280));
+    QCOMPARE(label->geometry(), QRect(100, 70, 80, 56));
+    QCOMPARE(label->mapTo(&form, QPoint(0, 0)), QPoint(500, 210));
 }
 
 void ToolkitTest::picturesDecodeAtTheirSizeOnce()
